The tests that drive the audio engine without starting it judge speaker writes only by the returned error, the log lines, the warm-up state and the time of the last loud frame. An engine that altered a frame, or skipped the device for a quiet one, would still pass them.

These tests should also confirm that the speaker receives each frame once and unchanged, and that failing writes are still attempted while their reports are held back. Operator frames should be shown to play in order during a call and to stay queued while no call is active.

SwitchableSpeaker is the stand-in for the tests that call the engine's speaker step by hand. Its Write increments `writes`, ignores the samples and returns an error or success depending on `failing`. The span parameter does not even have a name, so a test that uses this speaker cannot tell what the engine handed over.

The loudness test shows the consequence. It passes a SwitchableSpeaker straight into the engine, keeps no pointer to it, calls writeSpeakerData with a frame of a given peak and then compares lastSpeakerActiveTime. For a peak of 1000 it expects 0, because the mark has to be exceeded. An engine that returned success without touching the device for quiet frames would also leave the time at 0, and the case would pass while the operator's soft speech was lost.

The test of failing writes has a similar gap. It counts log lines and checks the returned errors, but a rate limit on reports is easy to confuse with a rate limit on attempts. If the engine returned the last error without calling the device during the ten seconds, the two reports expected at that point could still come out right. The speaker's recovery would then be noticed late, so I want the number of device calls pinned as well.

The smallest useful change is to let SwitchableSpeaker keep the latest frame next to its counter. RecordingSpeaker is the obvious alternative, but it keeps real time like a sound card and its statistics gather only the loud frames as samples. The hand-driven tests need neither the pacing nor a summary; they need the exact samples of one write, and they need to make writes fail on demand. I copy the span into a PcmFrame, because the caller owns the samples and they need not outlive the call.

The new member `last` is a plain vector, while `failing` and `writes` are atomic. That is safe as long as the engine is never started, because writes then happen on the test's own thread. I prefer to state this limit in the comment rather than add a mutex that no present use needs. The frame is stored before the result is chosen, so a failing write is recorded as well.

With this in place, the loudness test keeps a raw pointer to its speaker and checks each case for one write and an equal frame. For the peak of 1000, an engine that skips quiet frames passes under the present lines, but the new check finds 0 writes where it expects 1. For -32768, an engine that clamped the sample to -32767 on its way to the device could still record the right time, yet the frame comparison would fail. The existing expectation on the time stays as it is.

The failing-writes test gets two counts. After 100 failing writes and the one that brings the second report, the device must have been called 101 times, whereas an engine that called it only when a report was due would show 2. At the end, the 10 good writes within a second of the last error, the 5 after it and the new failure bring the total to 117. Checking the total again there also covers the warm-up period, in which successful writes must still reach the device.

The other half of the speaker loop is getSpeakerData, which takes the next operator frame during a call and gives nothing otherwise. A separate test can pin this without threads. It queues frames with peaks 2000, 500 and 3000 and, before taking each one, switches the call off to check that nothing is returned and that the queue keeps its length. It then switches the call on, takes the frame, writes it and compares what the speaker got with what was sent. That fixes the order and shows that a pause between calls does not use up a frame.

The same sequence lets me check how the loudness time behaves over several frames, which a fresh engine per case cannot show. The clock advances 10 ms before each frame. The first frame sets the time, the second has a peak of 500 and must leave it at the earlier value, and the third must move it 20 ms past the first. An engine that cleared the time on a quiet frame would be caught at the second step. Once the three frames are gone, an active call with an empty queue must give nothing, and the speaker must have seen exactly three writes.

I leave out one case on purpose: whether a loud frame whose write fails should count as the operator speaking. The engine's interface speaks of the last loud speaker frame and does not settle that question, so a test would invent a rule. The opening comment needs a small correction, since the hand-driven tests no longer call writeSpeakerData alone. The engine itself does not change.

@@ -2,7 +2,7 @@
  * Checks how the audio engine moves frames between a microphone, its two queues and a speaker, and
  * how the microphone gain is worked out. Some tests run the engine's real threads against a tone
  * source and a recording speaker, and poll with WaitUntil because the timing is not exact. Others
- * never start the engine: they call writeSpeakerData directly with a hand-moved clock, so that
+ * never start the engine: they call its speaker steps directly with a hand-moved clock, so that
  * time limits can be tested to the millisecond. The engine owns the streams it is given, so a test
  * that wants to look at its speaker keeps a raw pointer taken before the move, valid only while
  * the engine lives. The gain functions are checked with tables of values.
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "intercom/input_gain.h"
 #include "manual_clock.h"
@@ -26,17 +27,20 @@
 
 using namespace std::chrono_literals;
 
-// A speaker whose writes fail while `failing` is set.
+// A speaker whose writes fail while `failing` is set. It counts the writes and keeps the frame of
+// the latest one, failed or not. `last` has no lock, so read it only when the engine is not started.
 class SwitchableSpeaker : public Stream {
  public:
   std::atomic<bool> failing{false};
   std::atomic<int> writes{0};
+  PcmFrame last;
   Error Abort() override { return {}; }
   Error Close() override { return {}; }
   Error Stop() override { return {}; }
   Result<std::span<const int16_t>> Read() override { return {{}, Err("output only")}; }
-  Error Write(std::span<const int16_t>) override {
+  Error Write(std::span<const int16_t> frame) override {
     ++writes;
+    last.assign(frame.begin(), frame.end());
     // A default Error means success and tests as false, which is why the tests put ASSERT_FALSE
     // around calls that should work.
     return failing ? Err("Output underflowed") : Error();
@@ -185,13 +189,52 @@
     IntercomConfig cfg;
     PcmPool pool(cfg.FrameSize);
     ManualClock clock;
-    AudioEngine engine(cfg, pool, nullptr, std::make_unique<SwitchableSpeaker>(), LoggerSync::NewSync("MIC", false),
-                       clock);
-    ASSERT_FALSE(engine.writeSpeakerData(frameWithPeak(c.peak)));
+    auto speaker = std::make_unique<SwitchableSpeaker>();
+    SwitchableSpeaker* spk = speaker.get();
+    AudioEngine engine(cfg, pool, nullptr, std::move(speaker), LoggerSync::NewSync("MIC", false), clock);
+    const PcmFrame frame = frameWithPeak(c.peak);
+    ASSERT_FALSE(engine.writeSpeakerData(frame));
+    // The mark decides about the time only: quiet or loud, the speaker gets the frame once and
+    // unchanged.
+    EXPECT_EQ(spk->writes.load(), 1) << "peak " << c.peak;
+    EXPECT_EQ(spk->last, frame) << "peak " << c.peak;
     // Each case has a fresh engine, so 0 means the time was never set, and the clock stands still,
     // so the comparison can be exact.
     EXPECT_EQ(engine.lastSpeakerActiveTime.load(), c.loud ? ns(clock.WallNow()) : 0) << "peak " << c.peak;
   }
+}
+
+TEST(AudioEngine, OperatorFramesArePlayedInOrderAndStayQueuedWhileNoCallIsActive) {
+  IntercomConfig cfg;
+  PcmPool pool(cfg.FrameSize);
+  ManualClock clock;
+  auto speaker = std::make_unique<SwitchableSpeaker>();
+  SwitchableSpeaker* spk = speaker.get();
+  AudioEngine engine(cfg, pool, nullptr, std::move(speaker), LoggerSync::NewSync("MIC", false), clock);
+  const std::vector<PcmFrame> sent = {frameWithPeak(2000), frameWithPeak(500), frameWithPeak(3000)};
+  // TryPush moves the frame away, so each one is pushed as a copy.
+  for (PcmFrame f : sent) ASSERT_TRUE(engine.speakerFeed.TryPush(f));
+
+  int64_t lastLoud = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    clock.Advance(10ms);
+    engine.SetCallActive(false);
+    EXPECT_FALSE(engine.getSpeakerData().has_value());
+    EXPECT_EQ(engine.speakerFeed.Len(), sent.size() - i);
+
+    engine.SetCallActive(true);
+    auto f = engine.getSpeakerData();
+    ASSERT_TRUE(f);
+    ASSERT_FALSE(engine.writeSpeakerData(*f));
+    EXPECT_EQ(spk->last, sent[i]);
+    // The middle frame is below the mark, so the time of the first one must survive it.
+    if (i != 1) lastLoud = ns(clock.WallNow());
+    EXPECT_EQ(engine.lastSpeakerActiveTime.load(), lastLoud);
+  }
+  // The call is still active, but the queue is empty.
+  EXPECT_FALSE(engine.getSpeakerData().has_value());
+  EXPECT_EQ(spk->writes.load(), 3);
 }
 
 TEST(AudioEngine, FailingSpeakerWritesAreReportedOncePerTenSecondsAndTheirEndOnce) {
@@ -216,6 +259,8 @@
   clock.Advance(200ms);
   EXPECT_TRUE(engine.writeSpeakerData(silence));
   EXPECT_EQ(logs.Count("Audio Engine Warmup: Output underflowed"), 2);
+  // Only the reports are limited: all 100 + 1 failing writes were tried on the device.
+  EXPECT_EQ(spk->writes.load(), 101);
   EXPECT_TRUE(engine.InWarmup());
 
   spk->failing = false;
@@ -238,6 +283,8 @@
   // Just 1.01 s have passed since the second report, so the completion must also have reset the
   // ten-second limit.
   EXPECT_EQ(logs.Count("Audio Engine Warmup: Output underflowed"), 3);
+  // The 10 + 5 good writes and the new failure reached the device too.
+  EXPECT_EQ(spk->writes.load(), 117);
 }
 
 TEST(InputGain, MutesWhileTheSpeakerIsLoudThenClimbsBackToTheTarget) {
